Stopping the player deletes the whole media cache folder on the calling thread, so with a large cache the interface can freeze just as the user closes a video. Stopping should no longer wait for the cached files to be deleted. The cache folder must still be gone from its usual path when the call returns, but disk space may be freed shortly afterwards. A missing cache should cost almost nothing.

`stopPlayer` ends by building a `QDir` for the media cache, calling `mkpath` on it and then `removeRecursively`. All of that runs synchronously in the caller. The player is used from the main thread only, so the interface cannot respond while the files are being deleted. The cost grows with the number and size of cached files, and it falls in the moment when a page closes its video. When there is no cache, the present lines even create the folder only to delete it again.

The caller needs the cache folder to be gone from its path, but it does not need the old files to be deleted by then. Renaming a folder within the same parent is normally a single file system operation, whatever the folder contains. I therefore move the cache into a sibling folder and delete that one on a `QThreadPool` thread. Simply running `removeRecursively` on the cache path in the background would be shorter, but it would be wrong: a player started right afterwards could create the folder again and have its new files deleted by the late job. After the rename, the job works on a path that no player writes to.

Take a cache holding 200 segment files. Today `stopPlayer` returns after 200 file deletions and the removal of the folder. With the new lines it returns after an existence check, one `mkpath`, one rename and the queuing of a job, and the 200 deletions happen on the pool thread. If the cache folder does not exist, today's code creates and removes it, while the new code returns after the existence check. One side effect disappears with that: `mkpath` would also have created a missing parent folder. I expect `getLibraryOtherFilePath` or its users to take care of that, but it still has to be checked.

Each moved cache gets a `QUuid` name, so two stops in quick succession cannot collide. The job deletes the whole sibling folder and not just its own entry, so anything left behind by a process that was killed goes with the next cache that is discarded. Two overlapping jobs may try to delete the same file, which is harmless because one of them simply finds it gone. An earlier job can also remove the sibling folder between `mkpath` and the rename, and some systems refuse to rename a folder with open files. In both cases the rename fails and the cache is deleted in place, as it is today. The job holds only a path, so the player may be destroyed while it runs.

A test should put files into the cache folder, call `stopPlayer` and check at once that the folder no longer exists at its path and that a neighbouring file is untouched. It should then wait until the sibling folder has gone. A second case should create a new cache file straight after the stop and check that it survives the background deletion. A third should stop without any cache folder and find that none has appeared.

@@ -26,8 +26,25 @@
 #include "ui/text/Font.h"
 
 #include <QDir>
+#include <QRunnable>
+#include <QThreadPool>
+#include <QUuid>
 
 namespace {
+
+// Added to the media cache's path, names the folder that holds old caches until they are deleted.
+const QString kPlayerDiscardedSuffix = QStringLiteral(".discarded");
+
+// Deletes a folder with everything in it on a pool thread. It holds only the path, so the player
+// that started it may be gone by the time it runs.
+class PlayerFolderRemoval : public QRunnable {
+public:
+    explicit PlayerFolderRemoval(const QString &path) : m_path(path) {}
+    void run() override { QDir(m_path).removeRecursively(); }
+
+private:
+    const QString m_path;
+};
 
 // Height over width of the inline container: a screen 320 wide gives 320 * 9 / 16 = 180.
 constexpr double kPlayerInlineAspect = 9.0 / 16.0;
@@ -442,11 +459,21 @@
     // A hide still scheduled would otherwise act on the controls after playback has stopped.
     cancelHiding();
     // The path ends in the media cache's own folder, so the other files of the library folder are
-    // not touched. removeRecursively deletes that folder itself too, so whoever writes there next
-    // has to create it again.
-    QDir cache(KXCommons::getLibraryOtherFilePath() + '/' + MediaCacheFolder);
-    cache.mkpath(QStringLiteral("."));
-    cache.removeRecursively();
+    // not touched. That folder itself goes too, so whoever writes there next has to create it
+    // again.
+    const QString cachePath = KXCommons::getLibraryOtherFilePath() + '/' + MediaCacheFolder;
+    if (!QDir(cachePath).exists())
+        return;
+    // Deleting many files takes long, so the folder is only moved aside here and deleted on a pool
+    // thread. The move also keeps that late deletion away from files a next player caches.
+    const QString discardedPath = cachePath + kPlayerDiscardedSuffix;
+    QDir files;
+    files.mkpath(discardedPath);
+    // A folder that cannot be moved is deleted in place.
+    if (!files.rename(cachePath, discardedPath + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+        QDir(cachePath).removeRecursively();
+    // Takes everything moved aside, including what an earlier run of the program left behind.
+    QThreadPool::globalInstance()->start(new PlayerFolderRemoval(discardedPath));
 }
 
 void PlayerController::removeServers()
